Once a pod is steered away, nothing on its dial shows where the neutral direction was, and that direction differs between pushing and pulling pods. Each pod dial should keep a faint, fixed mark at neutral that never takes presses meant for the dial.

When a pod is laid out, `BuildPod` reads `pods.NeutralAngle()` into `neutral` and turns the order pointer's base to it. That is only a starting position: `TriangleBase` holds the ordered direction, so the yellow triangle leaves neutral with the first order. `NeutralAngle()` is 0 for pushing pods and 180 for pulling ones, so the player cannot rely on neutral always being at the top of the dial. A fixed reference has to come from the panel, which knows the kind of pod.

I want a second triangle on the rim, built like the order pointer: a base of the dial's full size, turned to `neutral`, with the mark hung from its top edge. I could anchor the mark directly to the top or bottom edge of the dial, but that would tie the layout to the two present angles, while a turned base follows whatever `NeutralAngle()` returns. Reusing the `order_triangle` picture in the pointer's yellow at an alpha of 0.35 makes the mark read as the pointer's resting place and needs no new sprite. The size moves into one constant, because the two triangles should coincide when neutral is ordered.

Creation order matters here. Later siblings are probably drawn on top, so I build the mark before the pointer, and the opaque pointer then covers it at rest. The mark's picture should ignore the pointer, as the order triangle's does, so that presses on that part of the rim land directly on the dial instead of going up to it from the mark. Nothing needs to be stored in `Azipod`, because the mark never turns after it is built.

Take a pulling pod whose order goes from 180 to 90. At present the triangle moves to 90 and the bottom of the rim, at 180, is left unmarked; with the mark, a faint triangle stays there. For a pushing pod ordered to 90, the faint triangle stays at 0, the top of the rim. A test should build both kinds of panel, check that the mark's base is at 0 or 180 for both pods, give an order and check that the base has not turned. It should also press the dial on the mark and see that the order still arrives.

@@ -33,7 +33,11 @@
 constexpr float kDialCentreY = 92;
 constexpr float kPowerX = 50;
 constexpr Vec2 kPowerButtonSize{60, 38};
+// Shared by the order marker and the neutral mark, which coincide while neutral is ordered.
+constexpr Vec2 kMarkerSize{18, 16};
 constexpr Color kOrderYellow{1, 0.85f, 0.1f, 1};
+// The order marker's yellow, faint enough not to be taken for an order.
+constexpr Color kNeutralYellow{1, 0.85f, 0.1f, 0.35f};
 constexpr Color kPodColor{0.6f, 0.7f, 0.8f, 1};
 
 // Lays out pod `i`, 0 to the left of centre and 1 to the right, and stores its dial, pointer, pod
@@ -58,12 +62,22 @@
     });
 
     const float neutral = pods.NeutralAngle();
+    // The neutral mark: a faint copy of the order marker that stays where the pod rests, at the
+    // top of the dial for pushing pods and at the bottom for pulling ones. Built before the order
+    // pointer, so that the pointer lies over it.
+    ui::Rect& neutralBase = Widget(world, "NeutralBase" + id, dial,
+                                   {kDialDiameter, kDialDiameter}, {0, 0});
+    ui::Rect& neutralMark = Widget(world, "NeutralMark" + id, neutralBase, kMarkerSize, {0, 0},
+                                   kTopCentre, kTopCentre);
+    Picture(neutralMark, "order_triangle", kNeutralYellow, false);
+    bridge::SetScreenAngle(neutralBase.gameObject(), neutral);
+
     // The order pointer: a marker on the rim, turned with its full-size base.
     ui::Rect& order = Widget(world, "TriangleBase" + id, dial, {kDialDiameter, kDialDiameter}, {0, 0});
     // Hung from the top edge of the base, the marker is carried round the rim when the base turns
     // about its centre; turning the marker itself would not move it along the rim. Its picture
     // ignores the pointer, so it does not take presses meant for the dial.
-    ui::Rect& marker = Widget(world, "Triangle" + id, order, {18, 16}, {0, 0}, kTopCentre, kTopCentre);
+    ui::Rect& marker = Widget(world, "Triangle" + id, order, kMarkerSize, {0, 0}, kTopCentre, kTopCentre);
     Picture(marker, "order_triangle", kOrderYellow, false);
     bridge::SetScreenAngle(order.gameObject(), neutral);
     pods.triangleBase[i] = order;
